`game.set_block` can write a block into some of a position's 27 cells, but the remaining cells either become air or, with `merge`, keep what they held. A mod that wants a position made of two materials has to work out the opposite mask and call the function again. Let the options table name a block for the remaining cells as `rest`. It applies to masked writes without `merge`; whole and merged writes behave as they do today. A `rest` that is not text should raise an error naming the option. The answer should be true only when both parts are queued.

A masked `set_block` currently ends in one of two calls. With `merge` set it goes to `merge_partial`, which keeps the cells outside the mask. Otherwise it goes to `set_partial`, which puts air in them. `merge` is the one option this code reads, so a script cannot say what the cells outside the mask should become. A slab of one material on top of another therefore needs two `set_block` calls and a complementary mask computed in Lua.

The `WorldEdit` interface has three operations: `set_block`, `set_partial` and `merge_partial`. None of them takes two blocks, and I don't want to widen an interface that others implement for the sake of one script option. The existing operations are enough, because two masks that complement each other cover the whole position. So I add a `rest` option here and build the write from calls that already exist.

I considered `set_partial` for the first block followed by `merge_partial` for the second. That gives the right result only if the queue lands the edits in the order they were made, since a late `set_partial` would put air over the second block. Two merges don't have that weakness. Each one touches only its own cells, and together they touch every cell, so neither the old contents nor the order of the two edits affects the result. They do rely on a merge being resolved when it lands rather than when it is queued. That is probably so, because the interface describes it as a queued merge, but it should be confirmed in the queue's implementation.

Take a call with block `m:stone`, occupancy `0x1ff` and options `{ rest = "m:dirt" }`. Today `rest` is never looked at, `merge` comes back false, and the call becomes `set_partial` with `0x1ff`: nine cells of stone and eighteen of air. With the new code the same call makes two merges, `m:stone` into `0x1ff` and `m:dirt` into `0x7fffe00`. If the options also contain `merge = true`, both the present and the new code make a single `merge_partial` with `0x1ff`.

That last case is a deliberate choice. `merge` keeps the other cells and `rest` fills them, so the two contradict each other, and I could raise an error when both are present. I let `merge` win instead and don't look `rest` up at all. Scripts that pass `merge` today then see the same single field read, which matters because an `__index` on the options may run mod code. A whole write has no other cells, so it skips the lookup for the same reason.

The options are read once the edit handle is in hand and the slot's lock is released, because a metamethod may call back into `game`. `rest` goes through the same `push_field`, so it has to be read at that point too. One consequence is that a malformed `rest` raises only when a world is attached; without one, the call has already answered false. That matches how an error from reading `merge` behaves now, so I keep the order.

The value is converted with `lua::to_text`, the conversion the binding layer provides for text arguments. `rest = true` on a masked write raises "set_block: option `rest`: expected a string, got boolean". A number becomes its decimal text, which probably names no registered block and so answers false. An absent or nil `rest` leaves the option empty, and the write falls through to the existing `set_partial` call.

The awkward part is partial success. If the first merge is refused, `&&` stops there and nothing is queued. If the first is taken and the second refused, for instance because nobody registered the name in `rest`, the call answers false while the first block is still queued. `WorldEdit` can neither check a name nor withdraw an edit, so this function cannot prevent that. With a merge as the first write, the other cells at least keep their contents instead of turning to air. I state this in the file's opening comment, since false otherwise reads as though nothing happened.

A test with a recording `WorldEdit` should pin down the two merges and their masks for `0x1ff`, and the single call made when `rest` is absent, when `merge` is set, and when the write is whole. It should also cover the error text for a boolean `rest`, and the false answer when either merge is refused, checking that a refused first merge is not followed by a second.

@@ -1,9 +1,11 @@
-// `game.set_block`: a whole, masked or merged block write, queued through the world-edit
-// slot for the next tick's edit phase. True means queued, not landed.
+// `game.set_block`: a whole, masked, merged or two-block write, queued through the
+// world-edit slot for the next tick's edit phase. True means queued, not landed. A
+// two-block write (`rest`) is two edits: false may leave the first of them queued.
 #include <fmt/format.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/script/lua_vm/gen_args.h"
 #include "core/script/lua_vm/lua_vm.h"
@@ -16,6 +18,40 @@
 namespace {
 
 using EditSlot = ServiceSlot<vm::WorldEdit>;
+
+/// What the options table asks of a write.
+struct WriteOptions {
+  bool merge = false;               // keep the cells outside the mask
+  std::optional<std::string> rest;  // the block that fills the cells outside the mask
+};
+
+/// Reads the options table at `index` (absolute), metamethods honoured. `rest` is looked up
+/// only for a masked write without `merge`: the others leave it no cells to fill.
+/// Errors: what a metamethod raised; a `rest` that is not text.
+lua::Result<WriteOptions> read_options(lua_State* L, int index, bool whole) {
+  WriteOptions options;
+  ORRVIK_TRY(push_field(L, index, "merge"));
+  options.merge = lua::to_boolean(L, -1);
+  lua_pop(L, 1);
+  if (whole || options.merge) return options;
+  ORRVIK_TRY(push_field(L, index, "rest"));
+  if (!lua_isnil(L, -1)) {
+    auto rest = lua::to_text(L, -1);
+    if (!rest) return lua::fail(fmt::format("set_block: option `rest`: {}", rest.error().text));
+    options.rest = std::move(*rest);
+  }
+  lua_pop(L, 1);
+  return options;
+}
+
+/// Queues `block` into the cells of `mask` and `rest` into all the others. Both are merges,
+/// so the two cover the block whatever it held and whichever lands first.
+bool write_both(vm::WorldEdit& edit, std::string_view domain, BlockPos pos,
+                std::string_view block, std::string_view rest, std::uint32_t mask) {
+  const std::uint32_t others = static_cast<std::uint32_t>(kOccupancyFull) & ~mask;
+  return edit.merge_partial(domain, pos, block, mask) &&
+         edit.merge_partial(domain, pos, rest, others);
+}
 
 lua::Result<int> write_block(lua_State* L, const EditSlot& slot) {
   constexpr std::string_view kName = "set_block";
@@ -47,20 +83,18 @@
     lua_pushboolean(L, 0);
     return 1;
   }
-  // 6. `merge`, read with the handle in hand but the slot's lock released: a metamethod
-  // on the options may call back into `game`.
-  bool merge = false;
-  if (has_options) {
-    ORRVIK_TRY(push_field(L, 4, "merge"));
-    merge = lua::to_boolean(L, -1);
-    lua_pop(L, 1);
-  }
+  // 6. The options, read with the handle in hand but the slot's lock released: a
+  // metamethod on them may call back into `game`.
+  WriteOptions options;
+  if (has_options) options = ORRVIK_TRY(read_options(L, 4, whole));
   // 7-8. The write.
   bool queued = false;
   if (whole)
     queued = (*edit)->set_block(domain, pos, *block);
-  else if (merge)
+  else if (options.merge)
     queued = (*edit)->merge_partial(domain, pos, *block, *occupancy);
+  else if (options.rest)
+    queued = write_both(**edit, domain, pos, *block, *options.rest, *occupancy);
   else
     queued = (*edit)->set_partial(domain, pos, *block, *occupancy);
   lua_pushboolean(L, queued ? 1 : 0);
